When the simulated temperature is changed while a log runs, the stored log shows the new temperature line for the whole run, including the seconds before the change. Samples from before the change should keep the temperature that applied then, and later ones should follow the new line, so that simulated logs are believable. It is fine if the log words and the word count in the status already show the earlier samples during the run.

StopLog computes its samples when the log ends. For each index it takes the time m_logStartedAt plus that many seconds and asks TemperatureAt for the temperature at that time. SetTemperature, however, overwrites m_temperature, m_drift and m_temperatureSetAt without looking at whether a log is active. The old line is then gone, and the linear model extends the new one backwards over seconds that had already passed. This matters in practice, because the tagsim program reads TemperatureNow and calls SetTemperature with a clamped value and a drift, which can probably happen during a measurement.

Take a log started at 20 °C without drift, with calibration 0x2D32 (offset 45, slope 0.50) and two samples per word. The temperature is set to 30 °C after 2.5 seconds, and the log stops after 4.7 seconds with five samples. 20 °C is raw 0x82 and 30 °C is raw 0x96. Today the log words are 0x9696, 0x9696 and 0x0096, as if it had been 30 °C from the start. With the fix, samples 0 to 2 are stored at the change, and the result is 0x8282, 0x9682 and 0x0096.

The old line has to be used before it is overwritten, so SetTemperature is the right place to store the samples taken so far. Keeping a history of temperature lines would also work, but it needs a new member in the class, and so does a shared private helper. The tag already has room for this progress: the samples belong in the RESERVED bank, and the low bits of the status word count the log words written. StopLog can read that count, start from the stored content for those words and from 0 for the others, and skip each slot that is already filled. Raw 0 marks an empty slot, so a half-filled word is completed correctly. Words beyond the count may hold an earlier log and must not be trusted, which is why they still start from 0. Without a temperature change during the run, I expect the count to be 0 at the stop, so StopLog then writes what it writes today.

Only samples strictly before the change use the old line. If the change comes exactly 2 seconds after the start, samples 0 and 1 are old and sample 2 is new, giving 0x8282, 0x9696 and 0x0096. A change at the very instant of the start stores nothing. Storing also respects the log size: at 10 words with two samples each it ends after 20 samples, and StopLog still sets the overflow flag. Several changes in one run work as well, since each call fills only the slots that are still empty.

One effect is visible during the run: after the change at 2.5 seconds, the status word counts two words while the active flag stays set. The file's opening comment says that no samples are stored before the stop, so it needs correcting. A test should use a replaced clock and pin down both examples, two changes in one log, and a shorter log that follows a longer one with a change in the middle.

@@ -2,8 +2,9 @@
  * Simulates a sensor tag's memory as four banks of 16-bit words with a temperature logger behind
  * them. Reads and writes are checked against presence, bank size and injected faults, and some
  * writes have effects: a command in TID word 14 starts or stops the log, and a change in the EPC
- * bank renews its CRC. No samples are taken while a log runs; StopLog computes them afterwards
- * from the elapsed time and a linear temperature model and stores them in the RESERVED bank.
+ * bank renews its CRC. The samples of a log are computed afterwards from the elapsed time and a
+ * linear temperature model and stored in the RESERVED bank: by StopLog when the log ends, and by
+ * SetTemperature, for the time up to then, when the temperature changes while a log runs.
  * Public methods lock the shared state, while private helpers rely on their caller's lock.
  */
 #include "SimTag.h"
@@ -188,12 +189,17 @@
         words = logSize;
         overflow = true;
     }
+    // Words that SetTemperature stored during this log; anything behind them is from an earlier one.
+    const int stored = m_tid[2] & kCounterMask;
     for (int w = 0; w < words; ++w) {
-        uint16_t word = 0;
+        uint16_t word = w < stored ? m_reserved[static_cast<size_t>(kFirstLogWord + w)] : 0;
         for (int s = 0; s < perWord; ++s) {
             const int index = w * perWord + s;
             if (index >= samples) {
                 break;
+            }
+            if (((word >> (8 * s)) & 0xFF) != 0) {
+                continue; // stored before a temperature change; raw 0 marks an empty slot
             }
             const auto at = m_logStartedAt + std::chrono::seconds(index);
             word |= static_cast<uint16_t>(RawSample(TemperatureAt(at), m_tid[3]) << (8 * s));
@@ -243,12 +249,37 @@
     return TemperatureAt(m_now());
 }
 
-// The reference time moves along with the value, so drift counts from the new temperature.
+// The reference time moves along with the value, so drift counts from the new temperature. The
+// samples that a running log took before this moment are stored first, while the old line still
+// applies; StopLog adds the rest.
 void SimTag::SetTemperature(double celsius, double driftPerMinute) {
     std::lock_guard lock(m_mutex);
+    const auto now = m_now();
+    if (m_tid[2] & kStatusLoggingActive) {
+        const int perWord = (m_tid[2] & kStatusOutband) ? 1 : 2;
+        const int capacity = perWord * std::min(m_tid[10] & 0x0FFF, kReservedWords - kFirstLogWord);
+        int words = m_tid[2] & kCounterMask;
+        for (int index = 0; index < capacity; ++index) {
+            const auto at = m_logStartedAt + std::chrono::seconds(index);
+            if (at >= now) {
+                break;
+            }
+            const int w = index / perWord;
+            const int shift = 8 * (index % perWord);
+            uint16_t& word = m_reserved[static_cast<size_t>(kFirstLogWord + w)];
+            if (w >= words) {
+                word = 0; // may still hold samples of an earlier log
+                words = w + 1;
+            }
+            if (((word >> shift) & 0xFF) == 0) {
+                word |= static_cast<uint16_t>(RawSample(TemperatureAt(at), m_tid[3]) << shift);
+            }
+        }
+        m_tid[2] = static_cast<uint16_t>((m_tid[2] & ~kCounterMask) | words);
+    }
     m_temperature = celsius;
     m_drift = driftPerMinute;
-    m_temperatureSetAt = m_now();
+    m_temperatureSetAt = now;
 }
 
 void SimTag::SetCalibration(uint16_t word) {
